The block report says nothing about how far the wire travels, so a user cannot judge the work from it. Report templates should be able to show each carriage's cutting and rapid path lengths, in the user's unit, through the fields LeftCutLength, RightCutLength, LeftRapidLength and RightRapidLength.

The report gets its numbers from the `values` table: the loop formats each entry with `length` and passes it to `filler.SetValue`, and then `filler.Generate()` runs. The table holds stored dimensions such as `m_blockOffsetX`. The carriage paths in `m_output` contribute nothing, although they hold the data needed to say how much of the job is cutting and how much is repositioning.

I want a small helper that sums the moves of one kind in a point list, called once per kind and side. A point's flag describes the move that leads to it, so a move is classified by its end point, and the first point's flag is ignored. Any nonzero flag counts as rapid. The file already has `GetCutLength`, but I need the rapid length as well, and one helper for both means that every move falls into exactly one of the two sums. I keep these values out of the table because they are computed per side, and a short loop over the two sides states that more clearly.

Take a left path (0,0) with flag 1, (30,40) with flag 1 and (130,40) with flag 0. At present neither length reaches the filler. With the new fields, LeftRapidLength gets 50 mm and LeftCutLength gets 100 mm, both passed through `length` like the other values. An empty or single-point list gives 0 for both, so a report requested before the output lists are filled reads no missing point.

The method's signature stays the same, so the cutting sheet's call still works. Existing templates probably ignore keys they do not contain, but that has to be checked in `CHtmlTemplateFiller`. The supplied templates need the new fields before users see these numbers. A test should fill a template containing all four fields from paths of different lengths on the two sides, so that swapped sides or swapped move kinds show up, and should also cover empty output lists.

@@ -58,6 +58,17 @@
         if (Distance(p, *q) <= kDwellReach)
             return true;
     return false;
+}
+
+// Length of the rapid moves of a path, or of its cutting moves. A move is of the kind that the flag
+// of its end point says; fewer than two points give 0.
+double MoveLength(const CPointList& points, bool rapid)
+{
+    double sum = 0.0;
+    for (int k = 1; k < points.GetSize(); ++k)
+        if ((points.GetAt(k)->flag != 0) == rapid)
+            sum += Distance(*points.GetAt(k - 1), *points.GetAt(k));
+    return sum;
 }
 
 CCurve* NewEntity(CQVKCurves& out, int16_t colour)
@@ -391,5 +402,14 @@
     };
     for (const auto& [key, mm] : values)
         filler.SetValue(key, length(mm));
+    // For templates that show how far each carriage travels. The lengths come from the output lists
+    // and are 0 while those are empty.
+    for (int side = 0; side < 2; ++side) {
+        const std::string prefix = side == 0 ? "Left" : "Right";
+        const std::string cutKey = prefix + "CutLength";
+        const std::string rapidKey = prefix + "RapidLength";
+        filler.SetValue(cutKey.c_str(), length(MoveLength(m_output[side], false)));
+        filler.SetValue(rapidKey.c_str(), length(MoveLength(m_output[side], true)));
+    }
     return filler.Generate();
 }
